When an RDAP answer cannot be confirmed, the outcome's reason gives only the HTTP status, as in "answer 403 not understood". Registries often explain a refusal in an RDAP error object, and a 200 can fail because its body is empty, cut, malformed or about something other than a domain. None of that reaches the reason, so whoever debugs a lookup has to read the raw body. Have the reason go on, after its present text, with what the answer reveals, on one line of bounded length. Verdicts stay as they are, and an answer that reveals nothing more keeps today's reason.

The end of onReplyFinished hands the status, the body and m_cut to Rdap::classifyAnswer and passes the verdict to finish(). For NotChecked the reason is the fixed text "answer %1 not understood" with the status filled in; for any other verdict it is empty. The body travels with the outcome either way, but nothing in the reason comes from it.

That is thin, because NotChecked covers very different situations. classifyAnswer returns it for anything that is neither free nor taken, so a refusal with an explanation, an HTML page served with status 200, a body cut at the limit and a JSON object about an entity are told apart by the status at most. The last three can all read "answer 200 not understood". The reason field exists to say why a name could not be confirmed, for tests and debugging, and here it mostly repeats httpStatus.

The server often supplies the explanation itself. An RDAP error response is a JSON object with errorCode, an optional title and an optional description, which is an array of strings. If the body holds such an object, its words are the best reason available, so I look for them first, whatever the status. I require errorCode to be present, because a title or description on some other object need not describe an error.

Where there is no such text, I only go further for status 200. With a 500 or a 403 the status already is the problem, and adding that an HTML error page is not JSON would distract from it. With a 200 the status looks fine and the fault must lie in the body, so there the reason names the fault: an empty body, a JSON parse error with its offset, JSON that is not an object, or an objectClassName that is not the expected one.

A cut body comes before all of this. Its JSON is almost certainly broken by the truncation, and a parse error at the very end would point at the server when the client's own limit is the cause. The body is already truncated when it gets here, so its size is the number to report, and the text becomes "body cut at N bytes".

Consider a 403 whose body is an object with errorCode 403, title "Forbidden" and a description holding "Queries from this network are blocked". Today the reason is "answer 403 not understood". With the change it is "answer 403 not understood: Forbidden; Queries from this network are blocked". The verdict, the status and the body passed to finish() are the same in both cases.

Now take a 200 with the body {"objectClassName":"entity"}. Today it gives "answer 200 not understood", exactly what an empty 200 gives. With the change the first reads "answer 200 not understood: objectClassName is entity" and the second "answer 200 not understood: empty body". A 500 with an empty body still gives "answer 500 not understood", because there is nothing to tell beyond the status.

I keep the existing sentence as the beginning of every such reason and put the detail after a colon. Code or a test that looks for the present wording at the start still finds it. A check that compares the whole reason of a cut answer, an unusable 200 or an answer carrying an RDAP error object would see the longer text, so the existing tests still have to be checked for that. It is the difference the task asks for.

The natural alternative is to have classifyAnswer return the explanation together with the verdict, since it probably parses the same JSON. That would change a declaration that other code relies on, and the classification rules would get mixed up with wording meant for debugging. A file-local answerDetail that runs only after the verdict is NotChecked keeps the two apart. The price is probably a second parse of a body that is already bounded in size, and only for answers that failed, which I accept.

Text from a server needs some care before it goes into a reason. It can contain line breaks, control characters or a very long description. The helper quoted() turns unprintable characters into blanks, collapses whitespace with simplified() and keeps at most 200 characters, followed by three dots when something was dropped. Halves of surrogate pairs count as unprintable too, so the truncation cannot leave half a character behind; the loss of an emoji in a debugging text does not matter.

The description may also hold a great many lines, since only the body limit bounds it. errorWords therefore stops collecting once its text has passed the 200 characters, and the joined text goes through quoted() again so that title and description share one limit. Blank entries are skipped, which avoids stray separators. A description sent as a lone string rather than an array is read as well, because that costs one condition and the words are just as useful.

One trap is QString::arg. If server text were substituted first and another arg call followed, a "%2" inside the server's words would be taken for a placeholder. I therefore append server text by concatenation, and use arg only for numbers and for the parser's own error string.

For a 200 that does not parse, the Content-Type says a lot: "text/html" points to a portal or a maintenance page, whereas an RDAP type points to a damaged answer. That header has to be copied while the reply still exists, next to Location and Retry-After, because dropReply() follows immediately. If the header is missing, the parse error stands alone.

Tests should pin the reason for an error object with a title and a description, for a 200 with an empty body, for a 200 about another object class, and for a body over a small limit set with setMaxBodyBytes. One more should send a title with a line break and more than 200 characters and expect a single bounded line. A 500 with an empty body should keep exactly its present reason, and free and taken answers should still come with an empty one.

@@ -2,7 +2,8 @@
  * Runs one RDAP domain question at a time as a chain of single-shot timers and network callbacks.
  * lookup() resets the question and schedules a request, onWaitOver() waits until the shared
  * per-host pacer allows it, and sendRequest() issues the GET. onReplyFinished() then follows a
- * redirect, asks again once after a 429, or classifies the answer. Each ending calls cancel()
+ * redirect, asks again once after a 429, or classifies the answer; the reason of an answer that
+ * could not be confirmed goes on with what its body reveals, if anything. Each ending calls cancel()
  * before emitting finished(), so timers and the reply are gone when listeners react. The pacer is
  * one process-wide object keyed by lower-cased host, so its pacing and back-off hold across all
  * clients.
@@ -12,9 +13,14 @@
 #include "core/Release.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +31,85 @@
     // Lower-cased so that host spellings differing only in case share one pacing and back-off
     // entry.
     return url.host().toLower();
+}
+
+// The most characters of a server's own words that a reason repeats.
+constexpr int MaxQuotedLength = 200;
+
+// A server's words on one line: unprintable characters become blanks, runs of blanks collapse, and
+// a long text loses its end.
+QString quoted(QString text)
+{
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxQuotedLength) {
+        text.truncate(MaxQuotedLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What an RDAP error object says: its title, then its description, an array of strings (a lone
+// string is read too). Empty for an object without an errorCode.
+QString errorWords(const QJsonObject& answer)
+{
+    if (!answer.contains(QStringLiteral("errorCode")))
+        return {};
+    QString text = quoted(answer.value(QStringLiteral("title")).toString());
+    const auto add = [&text](const QString& line) {
+        const QString words = quoted(line);
+        if (words.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += words;
+    };
+    const QJsonValue description = answer.value(QStringLiteral("description"));
+    if (description.isString())
+        add(description.toString());
+    const QJsonArray lines = description.toArray();
+    for (const QJsonValue line : lines) {
+        // Anything further would be cut off below.
+        if (text.size() > MaxQuotedLength)
+            break;
+        add(line.toString());
+    }
+    return quoted(text);
+}
+
+// What an answer that could not be confirmed reveals beyond its status; empty when that is nothing.
+QString answerDetail(int status, const QByteArray& contentType, const QByteArray& body, bool cut)
+{
+    // First, because a cut body hardly ever parses and the limit is the real cause.
+    if (cut)
+        return QStringLiteral("body cut at %1 bytes").arg(body.size());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QString words = errorWords(document.object());
+    if (!words.isEmpty())
+        return words;
+    // Any other status is the problem by itself; only a 200 has to be explained by its body.
+    if (status != 200)
+        return {};
+    if (body.trimmed().isEmpty())
+        return QStringLiteral("empty body");
+    if (document.isNull()) {
+        QString problem =
+            QStringLiteral("JSON fails at offset %1, %2").arg(parseError.offset).arg(parseError.errorString());
+        const QString type = quoted(QString::fromLatin1(contentType));
+        if (!type.isEmpty())
+            problem += QStringLiteral(", Content-Type ") + type;
+        return problem;
+    }
+    if (!document.isObject())
+        return QStringLiteral("JSON but not an object");
+    const QString className = quoted(document.object().value(QStringLiteral("objectClassName")).toString());
+    if (className.isEmpty())
+        return QStringLiteral("no usable objectClassName");
+    return QStringLiteral("objectClassName is ") + className;
 }
 } // namespace
 
@@ -217,6 +302,7 @@
     // Copied out because dropReply releases the reply right after.
     const QByteArray location = m_reply->rawHeader("Location");
     const QByteArray retryAfter = m_reply->rawHeader("Retry-After");
+    const QByteArray contentType = m_reply->rawHeader("Content-Type");
     dropReply();
     m_connectTimer->stop();
 
@@ -263,9 +349,15 @@
     }
     const Rdap::Verdict verdict = Rdap::classifyAnswer(status, m_body, m_cut);
     // A reason is given only for NotChecked; the body travels with every classified verdict.
-    finish(verdict, status,
-           verdict == Rdap::Verdict::NotChecked ? QStringLiteral("answer %1 not understood").arg(status) : QString(),
-           m_body);
+    QString reason;
+    if (verdict == Rdap::Verdict::NotChecked) {
+        reason = QStringLiteral("answer %1 not understood").arg(status);
+        // Appended, not passed through arg(): the server's words may hold a "%1" of their own.
+        const QString detail = answerDetail(status, contentType, m_body, m_cut);
+        if (!detail.isEmpty())
+            reason += QStringLiteral(": ") + detail;
+    }
+    finish(verdict, status, reason, m_body);
 }
 
 void RdapClient::onConnectTimeout()
